The tests for the application menu's recent list cover how a long path is drawn, but not how it is used. Nothing clicks a shortened entry or its pin, and nothing checks that the pins still fit beside the long path. A row could look right and still open the wrong file, or lose its pin past the menu's right edge. Please cover, in a narrow window, choosing the long entry and the last short one, and pinning and unpinning the long entry. Also check in every existing window case that no pin runs out on the right. The menu itself stays as it is.

The present test builds one demanding list: an entry in a folder with thirty nested subfolders, followed by fourteen short entries, p2.vyx to p15.vyx. It opens the menu with that list and checks geometry, for example that the number column is wide enough for "15". That covers the drawing of a row. It does not cover what a row is for, which is opening a file and being pinned. No check sends a mouse event, and none looks at the pin buttons.

The gap matters most for the long entry. Its visible text is no longer its display text, so the only reliable link back to the file is the index that the menu reports. The menu's header says that recentEntryClicked carries that index and is emitted once the menu is closed, and that RecentEntries() already holds the new state when recentEntryPinned is emitted. These are promises that a caller builds on, so a test should hold them, and the shortened row is the natural place to do it.

The list is currently built inside the body of the one test. The new tests need the same list, and a second copy could drift away from the first. I therefore turn those lines into a function, LongAndShortEntries, and let the existing test call it. The entries and their order stay the same, so the existing checks keep their input.

The mouse tests also need an open menu over a narrow window. OpenOverNarrowWindow does this with a window 420 pixels wide and the anchor at x = 10. It ends by asserting that the shown text of entry 0 differs from its display text. Without that assertion, a very small font or a wider window could turn these into tests of an ordinary row without anyone noticing. Because the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on clicking in a menu that failed to open.

I leave the setup inside the existing loop alone. That loop varies the window width and the anchor position, and routing it through the helper would need extra parameters while saving little. The pin check, on the other hand, belongs in that loop, because a pin would be pushed out exactly when the width or the position is awkward. For each entry, I map the top right corner of the pin's rectangle into the menu and require its x to be less than menu.width(). In a menu 420 pixels wide, a pin 24 pixels wide at x = 390 ends at 413 and passes. The same pin at x = 400 ends at 423 and fails, whereas today neither position is looked at.

For choosing, I click entry 0 and entry 14, each in a freshly opened menu, since choosing closes it. Entry 0 is the shortened one. Entry 14 is p15.vyx, which carries the number 15, so a mix-up between the row number and the zero-based index would show: the test expects 14, and a reported 15 fails. The handler also checks that the menu is no longer visible when the signal arrives. Checking this only after the click would miss a menu that emits first and hides afterwards.

The collected indices are compared as a list, so a signal emitted twice during the click fails as well as a missing one. Before the comparison I wait until the list is no longer empty, because the header promises the order of closing and reporting but not that both happen inside the click. If the signal is direct, which it probably is, the wait ends at once.

For pinning, I click the pin of entry 0 twice and expect the states true and then false, because entries start unpinned. Inside the handler, the entry at the reported index must already have the reported Pinned value. I ask the menu for PinButton(0) before each click instead of keeping the pointer, since the menu may rebuild its rows after a change. I do not check whether the menu stays open after pinning, because the header does not say, and a test should not settle that by accident.

I connect lambdas instead of using a signal spy, because two of the checks concern the state of the menu at the moment of the signal, and a spy only records the arguments. The comment at the top of the file describes geometry and the tool tip only, so it has to mention the pins, choosing and pinning too. Nothing in the menu class needs to change: every accessor and signal that I use is already public.

@@ -1,5 +1,6 @@
 // The application menu's recent list against long paths and narrow windows: shortened in the middle,
-// the full path as tool tip, the numbers in one column, the pop-up within its window.
+// the full path as tool tip, the numbers in one column, the pins within the menu and the pop-up
+// within its window. A shortened entry is chosen and pinned like any other.
 #include "app/widgets/ribbon_application_menu.h"
 
 #include <QFontMetrics>
@@ -17,7 +18,8 @@
     return {aFolder + aName, QStringLiteral("%1 (%2)").arg(aName, aFolder), false};
 }
 
-TEST(RibbonApplicationMenu, RecentPathsFitTheWindowShortenedInTheMiddle)
+// Fifteen entries: the first too long for any window here, the others short.
+QList<TRecentEntry> LongAndShortEntries()
 {
     QString deep = QStringLiteral("/home/anna/");
     for (int i = 0; i < 30; ++i)
@@ -26,6 +28,26 @@
     entries << Entry(deep, QStringLiteral("Dach Süd & Nord.vyx"));
     for (int i = 2; i <= 15; ++i)
         entries << Entry(QStringLiteral("/p/"), QStringLiteral("p%1.vyx").arg(i));
+    return entries;
+}
+
+// Opens the menu over a window so narrow that the first entry is shortened.
+void OpenOverNarrowWindow(QWidget& aWindow, TRibbonApplicationMenu& aMenu)
+{
+    aWindow.setGeometry(40, 40, 420, 600);
+    auto* anchor = new QPushButton(QStringLiteral("File"), &aWindow);
+    anchor->setGeometry(10, 0, 60, 24);
+    aWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aWindow));
+    aMenu.SetRecentEntries(LongAndShortEntries());
+    aMenu.PopupBelow(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aMenu));
+    ASSERT_NE(aMenu.RecentShownText(0), aMenu.RecentEntries()[0].DisplayText);
+}
+
+TEST(RibbonApplicationMenu, RecentPathsFitTheWindowShortenedInTheMiddle)
+{
+    const QList<TRecentEntry> entries = LongAndShortEntries();
 
     struct Case
     {
@@ -73,11 +95,49 @@
                       button->mapTo(&menu, menu.RecentTextRect(0).topLeft()).x())
                 << i;
         }
+        // No pin is pushed out of the menu on the right.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QWidget* pin = menu.PinButton(i);
+            EXPECT_LT(pin->mapTo(&menu, pin->rect().topRight()).x(), menu.width()) << c.what << ": " << i;
+        }
         EXPECT_GE(menu.RecentNumberRect(0).width(),
                   button->fontMetrics().horizontalAdvance(QStringLiteral("15")));
         menu.close();
     }
 }
 
+TEST(RibbonApplicationMenu, ChoosingAnEntryClosesTheMenuAndReportsItsIndex)
+{
+    for (int index : {0, 14}) { // the shortened entry and the last short one
+        QWidget window;
+        TRibbonApplicationMenu menu(&window);
+        ASSERT_NO_FATAL_FAILURE(OpenOverNarrowWindow(window, menu));
+        QList<int> chosen;
+        QObject::connect(&menu, &TRibbonApplicationMenu::recentEntryClicked, &menu, [&](int aIndex) {
+            EXPECT_FALSE(menu.isVisible()) << aIndex;
+            chosen << aIndex;
+        });
+        QTest::mouseClick(menu.RecentButton(index), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); })) << index;
+        EXPECT_EQ(chosen, QList<int>{index});
+    }
+}
+
+TEST(RibbonApplicationMenu, PinningAShortenedEntryReportsItsNewState)
+{
+    QWidget window;
+    TRibbonApplicationMenu menu(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenOverNarrowWindow(window, menu));
+    QList<bool> states;
+    QObject::connect(&menu, &TRibbonApplicationMenu::recentEntryPinned, &menu, [&](int aIndex, bool aPinned) {
+        EXPECT_EQ(aIndex, 0);
+        EXPECT_EQ(menu.RecentEntries()[aIndex].Pinned, aPinned);
+        states << aPinned;
+    });
+    QTest::mouseClick(menu.PinButton(0), Qt::LeftButton);
+    QTest::mouseClick(menu.PinButton(0), Qt::LeftButton);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace app
